The fakes in the prompt story tests model `RunningApplication` as an interface with overridable methods. It is a plain record, and the query is declared to return records by value, so the fakes don't match the declarations. They also give every application process id 7 and no name, and a kill request leaves no trace of its own in the story.

The fakes should supply real records, and the story should show which process was asked to end and when. Cover several identifiers killed in the given order, applications with names, and a refused kill that isn't repeated.

`FakeApplication` derives from `RunningApplication` and overrides `localizedName`, `processIdentifier`, `executableURL` and `forceTerminate`. `RunningApplication` is an alias of `platform::ApplicationProcess`, a struct whose members with those names are data, the last one a `std::function<bool()>`. There is nothing virtual to override. `FakeQuery` has the same problem one level up: it returns a vector of `std::unique_ptr<RunningApplication>`, while `RunningApplicationQuerying::runningApplications` is declared to return `std::vector<RunningApplication>`. The fakes have to follow those declarations before these tests can say anything about the program.

A mechanical port would be enough to satisfy the types, but the fakes also hide things that a kill scenario should show. `processIdentifier` always answers 7 and `localizedName` is always absent. In the kill test both applications therefore produce the same line up to the status, `Unknown with PID: 7`. If the killer asked one instance to end and reported the other one's process id, the expected events would still match.

The second blind spot is the request itself. `forceTerminate` returns `ends` and records nothing, so the story learns about a kill only through the log line that `killApps` writes. A killer that requested termination twice for each instance, or that made one more request after logging, would leave the same list of events. For a test whose subject is what happens in which order, the request ought to be an event in its own right.

I therefore replace the subclass with a small description called `Instance`, which holds an identifier, a name, a process id and whether the kill is refused. `FakeQuery` turns each description into a `RunningApplication` when it is asked. The `forceTerminate` function of that record pushes an event such as `kill 7` into the story and then returns whether the request is accepted. This suits the record, because its kill operation is already a replaceable function.

Tests could also fill in `RunningApplication` values directly and hand them to the query. That would put a lambda with a reference to the story into every scenario, and the only differences a reader cares about, the process id and the refusal, would be buried in it. A description with defaults keeps each scenario to the fields that matter for it. It also leaves a single place where a kill becomes an event, so the wording can't drift between tests.

Recording lookups as story events is tempting too, but I decide against it. The forced prompt scenario keeps its instance present for nine queries and compares the complete list of events, so lookup events would tie that list to how often the presenter happens to ask. The existing `questions` counter already gives the number of lookups, and a test that cares can read it after the call without disturbing the others.

Scenarios with several bundle identifiers need the fake to tell them apart. At present the `bundleIdentifier` parameter is ignored, and a lookup is answered or not depending only on its number. With an identifier in `Instance`, the query returns the instances that belong to the one asked for. An empty identifier means that the instance is found under any of them, so the prompt scenario can keep describing just one present application without stating which identifier the presenter looks for.

The limit on answering lookups must keep its exact meaning. The counter is incremented before the comparison with `lastWithApplications`, so a limit of 1 answers the first lookup and leaves the second one empty. I keep that comparison and the default of 1. The forced prompt scenario still sets 9 and still has one refusing instance; only its spelling changes, from a `refusals` entry to an instance with `refuses` set.

Take the present kill scenario, with identifiers `a` and `b`, one application that ends and one that refuses. The old expectation has five events: an attempt line for process 7 with status true, a pause of 2000 ms, an attempt line for process 7 with status false, another pause, and the line that nothing runs for `b`. With process ids 7 and 8, the new expectation has seven events. `kill 7` precedes the first attempt line, `kill 8` precedes the second, and each line has to name its own process.

The position of the kill event directly before its log line is no guess about the implementation. The line contains the termination status, so the request has to be made before the text can be completed. Even if the message is built lazily inside the sink, `Story` builds the text before it appends the line, so the event from `forceTerminate` arrives first. The existing exact list also shows that no other recorded event separates one attempt from its pause.

A new scenario passes the identifiers as `b`, then `a`, while the fake lists the instance of `a` first. Processes 11 and 13 belong to `b` and are named Player, and process 12 belongs to `a` and is named Editor. The expected order is 11, 13, 12, each with its request, its line and its pause. This pins the list order that `AppKilling` promises, and it fails for a killer that handles only the first instance of an identifier. It also covers applications that have a display name, which the old fake can't express. The limit is raised to 2 here, because both lookups have to find something.

The other new scenario covers a refusal while the application stays visible. `AppKiller` is documented as not checking again, yet with the default limit a second lookup would come back empty, and a retry that depends on it would go unnoticed. I set the limit to 3 with one refusing instance of `a`. The story must then consist of `kill 7`, the line with status false and one pause, and `questions` must be 1. A killer that looks again raises the counter, and one that asks the same record again adds a second `kill 7`.

Three scenarios now run the killer with a recording sleeper, so the fixture gets a short `killApps` helper that builds an `AppKiller` and passes the identifiers on. A function named `attemptLine` composes the expected log text from the name, the process id and the status. It uses `LogCore::text`, which writes Booleans as true or false, and this matches the text that the present expectation spells out. The full sentence stays in one place, and a failing test still prints the complete expected line.

The remaining adjustments follow from these. `FakeQuery` takes the story in its constructor, and the fixture declares `story` before `query`, so the reference is valid when the member is initialised. The recorded functions hold a pointer to the query, which is a fixture member and outlives any killer that is created during a test. `<memory>` has no further use once the unique pointers are gone, whereas `std::int32_t` and `LogCore::text` deserve includes of their own. Everything lives in the test's unnamed namespace, so no other code is affected.

@@ -2,15 +2,16 @@
 // killed.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "AgentLibraries/LogCore/Text.h"
 #include "Tests/Fakes/Story.h"
 #include "Tests/Fakes/TestAgentDirectories.h"
 #include "VexloPatchDeployment/Validators/RunningApplicationCheckRelated/AppKiller.h"
@@ -21,35 +22,51 @@
 
 using ::testing::ElementsAre;
 
-// One instance with no name, logged as Unknown, always process 7; forceTerminate returns ends as
-// the kill's result.
-struct FakeApplication final : RunningApplication {
-  explicit FakeApplication(bool willEnd) : ends(willEnd) {}
-  std::optional<std::string> localizedName() const override { return std::nullopt; }
-  std::int32_t processIdentifier() const override { return 7; }
-  std::optional<std::string> executableURL() const override { return std::nullopt; }
-  bool forceTerminate() override { return ends; }
-  bool ends;
+/// Describes one running application of a scenario.
+struct Instance {
+  std::string bundleID = {};               ///< Empty: found under any identifier.
+  std::optional<std::string> name = {};    ///< Logged as Unknown if absent.
+  std::int32_t pid = 7;
+  bool refuses = false;                    ///< Whether a kill request is refused.
 };
 
-/// Has the given applications at each question, one after the other; none at later ones.
+/// Finds the described instances, up to a number of questions; none at later ones. Each kill
+/// request becomes a story event.
 struct FakeQuery final : RunningApplicationQuerying {
-  std::vector<bool> refusals;  ///< For each application of an answer: whether it refuses to end.
+  explicit FakeQuery(Story& events) : story(events) {}
+  Story& story;
+  std::vector<Instance> instances;
   int questions = 0;
-  // The pre-increment numbers calls from 1; calls up to this number return one application per
-  // refusals entry, and later calls return none.
+  // The pre-increment numbers calls from 1; calls up to this number return the instances of the
+  // identifier, and later calls return none.
   int lastWithApplications = 1;
-  std::vector<std::unique_ptr<RunningApplication>> runningApplications(
-      const std::string& /*bundleIdentifier*/) override {
-    std::vector<std::unique_ptr<RunningApplication>> found;
-    if (++questions <= lastWithApplications) {
-      for (const bool refuses : refusals) {
-        found.push_back(std::make_unique<FakeApplication>(!refuses));
+  std::vector<RunningApplication> runningApplications(
+      const std::string& bundleIdentifier) override {
+    std::vector<RunningApplication> found;
+    if (++questions > lastWithApplications) {
+      return found;
+    }
+    for (const Instance& instance : instances) {
+      if (instance.bundleID.empty() || instance.bundleID == bundleIdentifier) {
+        found.push_back({.bundleIdentifier = bundleIdentifier,
+                         .localizedName = instance.name,
+                         .processIdentifier = instance.pid,
+                         .executableURL = std::nullopt,
+                         .forceTerminate = [this, pid = instance.pid, accepted = !instance.refuses] {
+                           story.events.push_back(LogCore::text("kill ", pid));
+                           return accepted;
+                         }});
       }
     }
     return found;
   }
 };
+
+/// The line that reports a kill request and whether it was accepted.
+std::string attemptLine(const std::string& name, std::int32_t pid, bool accepted) {
+  return LogCore::text("info killApps(for:): Attempting to terminate app: ", name,
+                       " with PID: ", pid, ", Termination status: ", accepted, ".");
+}
 
 // The fixture itself plays the user session, cleaner, file manager and parent tracker, recording
 // their calls as story events.
@@ -79,6 +96,10 @@
         {"Safari"}, {.remainingSkipAttempts = 2, .allowScreenGrab = true, .decision = decision},
         timeout);
   }
+  // Runs a fresh killer whose pauses only become story events.
+  void killApps(const std::vector<std::string>& bundleIDs) {
+    AppKiller(query, [this](auto time) { story.sleep(time); }).killApps(bundleIDs);
+  }
   static const std::string& file() {
     return RunningAppPromptPresenterConstants::returnCodeFilePath();
   }
@@ -96,12 +117,12 @@
 
   Story story;
   StoryExecutor executor{story};
-  FakeQuery query;
+  FakeQuery query{story};
   std::function<void()> onPass = [] {};
 };
 
 TEST_F(PromptStoryTest, ForcedAndUnansweredForTwoSeconds) {
-  query.refusals = {true};
+  query.instances = {{.refuses = true}};
   // The instance stays present for the first nine queries, so the wait below ends by timeout
   // rather than by the prompt exiting.
   query.lastWithApplications = 9;
@@ -148,16 +169,38 @@
 TEST_F(PromptStoryTest, PausesAfterEachKillAcceptedOrNot) {
   // With the default limit only the query for a finds applications, one that ends and one that
   // refuses; b finds none.
-  query.refusals = {false, true};
-  AppKiller(query, [&](auto time) { story.sleep(time); }).killApps({"a", "b"});
-  const std::string attempt =
-      "info killApps(for:): Attempting to terminate app: Unknown with PID: 7, Termination status: ";
-  // A two-second pause follows each kill attempt, successful or not, but none follows the empty
-  // lookup.
+  query.instances = {{.pid = 7}, {.pid = 8, .refuses = true}};
+  killApps({"a", "b"});
+  // Each instance is asked once, before the line with its own process id. A two-second pause
+  // follows each kill attempt, successful or not, but none follows the empty lookup.
   EXPECT_THAT(
       story.events,
-      ElementsAre(attempt + "true.", "pause of 2000 ms", attempt + "false.", "pause of 2000 ms",
+      ElementsAre("kill 7", attemptLine("Unknown", 7, true), "pause of 2000 ms",
+                  "kill 8", attemptLine("Unknown", 8, false), "pause of 2000 ms",
                   "info killApps(for:): No running applications found with bundleID: b."));
+}
+
+TEST_F(PromptStoryTest, KillsEveryInstanceInTheOrderOfTheIdentifiers) {
+  // The fake lists the instance of a first, but b is the first identifier to be killed.
+  query.instances = {{.bundleID = "a", .name = "Editor", .pid = 12},
+                     {.bundleID = "b", .name = "Player", .pid = 11},
+                     {.bundleID = "b", .name = "Player", .pid = 13}};
+  query.lastWithApplications = 2;
+  killApps({"b", "a"});
+  EXPECT_THAT(story.events,
+              ElementsAre("kill 11", attemptLine("Player", 11, true), "pause of 2000 ms",
+                          "kill 13", attemptLine("Player", 13, true), "pause of 2000 ms",
+                          "kill 12", attemptLine("Editor", 12, true), "pause of 2000 ms"));
+}
+
+TEST_F(PromptStoryTest, RefusedKillIsNotRepeated) {
+  query.instances = {{.bundleID = "a", .refuses = true}};
+  // The instance would still be found by a second or third lookup.
+  query.lastWithApplications = 3;
+  killApps({"a"});
+  EXPECT_THAT(story.events,
+              ElementsAre("kill 7", attemptLine("Unknown", 7, false), "pause of 2000 ms"));
+  EXPECT_EQ(query.questions, 1);
 }
 
 }  // namespace
